A post-operation's result takes its first-step date and step length from its inputs, but the tests pin that down weakly. The subtraction in OperacionesSobreValores checks both for a result that matches its first operand. The chained run and the run from a template compare values and ignore dates. A result that carried the wrong calendar could go unnoticed there. Please cover operations with one input, with two inputs and with a list, including inputs whose dates, step lengths and shapes disagree, and check the calendar in those two runs as well.

A TCronVar carries more than its matrix. It also has PrimeraMuestra_dt, the date of its first step, and DurPaso_horas, the length of each step in hours. A result receives both when its operation is prepared, so an error there leaves the numbers correct and places them at the wrong dates. That kind of error is easy to miss when a test compares cells.

The present subtraction case in OperacionesSobreValores does check the calendar: after "restaCronVars d x k" it expects 168 hours and date 44000. However, x is the first operand, and I know from its set-up that those are x's own values. A preparation that copied the calendar of the first operand and ignored the second would therefore pass these two expectations.

The declared contract is richer than that. For one input, the result takes that input's shape, date and step length. For two inputs, it takes the larger counts, the later date and the longer step. For a list, it takes the largest of each over the whole list. These are separate rules, and the last two can be told apart from a plain copy when the inputs disagree.

So I want inputs where no single one already has the expected answer. I give larga two steps and one chronicle, 24 hours, date 44200. I give ancha one step and three chronicles, 168 hours, date 44000. Their combination must have two steps by three chronicles, 168 hours and date 44200, which belongs to neither of them.

Take "restaCronVars larga ancha" with 10 and 20 in larga and 1, 2, 4 in ancha. The result should be 9, 8, 6 in the first step and 19, 18, 16 in the second. If preparation copied the first operand's calendar, the step length would be 24 instead of 168 and the new expectation would fail. The same fault leaves the present check on d green, because there the first operand is the right source.

One order is not enough. With the operands exchanged, a copy of the first operand would produce 168 hours correctly and the date 44000 wrongly. I therefore subtract in both orders, so that the step length exposes the fault in one order and the date exposes it in the other. Multiplication and division go in too, since each keyword probably has its own class and could acquire its own preparation.

For lists I use "maximo". With ancha and larga it must agree with the two-operand rule. Adding tardia, a single cell dated 44300 with 48-hour steps, moves the date to 44300 while the step length stays 168. Tardia stands in the middle of that list, so a rule that looks at just the first or the last element is caught. A list holding tardia alone must return its own 44300 and 48.

A constant deserves a case as well. The variable k, filled by CrearConstateReal, is one cell, and I expect its calendar to yield to that of any real variable. "maximo" over k and ancha, with k equal to 3, should give 3, 3, 4 with ancha's date 44000 and 168 hours. Here k comes first in the list, so starting from the first element without comparing the rest would fail.

The operations with one input are simpler, but there are several keywords: the minimum and maximum with a real, the sum, the product and the quotient by a real, aplicarActualizador and acumularCronVar. One column of 1, 2, 3 at 168 hours from 44000 serves all of them. With a rate of 2, for example, aplicarActualizador gives 1, 4, 12, since step t is multiplied by the rate raised to t. I avoid var's defaults of 24 hours and 44197 here, so that an accidental default cannot look right.

Each case needs a fresh result variable. The contract of inicializar says that giving the same shape again leaves a variable as it is, and I do not want a result sized by the previous case to supply the calendar for the next one. Naming the result after the current length of r.cronVars gives a distinct name without a list of declarations. The case where input and output are the same variable is the deliberate exception: it must keep 730 hours and 44100 while its values go from 10, 20 to 11, 21.

I check the calendar between preparing and evaluating in the table-driven cases. That places the responsibility where the contract puts it, and a failure then points at preparation and not at the arithmetic. At the end I check that the inputs still have their own calendars, because merging dates must not write back into the variables they came from.

I considered extending esperarFilas with optional date and step arguments. It already takes a tolerance as its last parameter, so two more defaults would make calls hard to read, and the calendar has to be checked before the values exist anyway. A small separate helper, esperarCalendario, is clearer. It compares exactly, because these operations copy or compare the two numbers and do no arithmetic on them, and it reports the variable's name as esperarFilas does. The existing subtraction can use it with the same two expectations, so nothing is loosened there.

Two places run operations through EvaluarPostOpers. In the chain, d holds -1, 0, 1, 2 and e holds ten times that, and the present lines compare those cells alone. Since e is built from d, its calendar tests that dates travel along the list as shapes do. In the template case the variable "y z" is compared with its three rows and nothing else, although x is sized there with date 44197 and 24 hours. Both runs should expect that date and that step length.

I leave the operations that reshape or change the step out of this work. Their step length follows a different rule, and the date they should carry is something I would have to confirm first. The cases here rest on the inheritance rules for one, two and many inputs, plus the clamped reading that repeats a smaller input over the larger shape. No operation changes, so what has to hold is that the program as it stands meets every expectation.

@@ -1,5 +1,6 @@
 // Post-operations: the factory and its readings, every text form read back,
-// the refusals, the operations on values, across chronicles and reshaping,
+// the refusals, the operations on values and the calendar of their results,
+// across chronicles and reshaping,
 // and the change of time step. Variables are filled by hand; the reader's
 // result files stay closed unless a case prepares at reading.
 #include "postpro/postopers.h"
@@ -107,6 +108,14 @@
         EXPECT_NEAR(v->valores[i][j], esperado[i][j], tol) << v->nombre << " (" << i << ", " << j << ")";
     }
   }
+}
+
+// The date of the first step and the hours of each step, which a result takes from its inputs when
+// it is prepared. The operations checked with it copy or compare both numbers and do no arithmetic
+// on them, so equality is exact.
+void esperarCalendario(const TCronVar* v, double dt, double durPaso) {
+  EXPECT_EQ(v->PrimeraMuestra_dt, dt) << v->nombre;
+  EXPECT_EQ(v->DurPaso_horas, durPaso) << v->nombre;
 }
 
 }  // namespace
@@ -376,8 +385,7 @@
   evaluar("restaCronVars d x k");
   ASSERT_EQ(d->nPasos, 10);
   ASSERT_EQ(d->nCronicas, 100);
-  EXPECT_EQ(d->DurPaso_horas, 168);
-  EXPECT_EQ(d->PrimeraMuestra_dt, 44000);
+  esperarCalendario(d, 44000, 168);
   // Exact equality is right here: whole numbers below 1000 less 2.5 have exact double values.
   for (size_t i = 0; i < 10; ++i)
     for (size_t j = 0; j < 100; ++j) ASSERT_EQ(d->valores[i][j], diez[i][j] - 2.5);
@@ -428,6 +436,79 @@
   esperarFilas(evaluar("acumularCronVar w a")->res, columna({1, 3, 6}));
   var("uno", {{4, 5}});
   esperarFilas(evaluar("acumularCronVar w uno")->res, {{4, 5}});
+}
+
+TEST_F(PostOpersTest, ElResultadoTomaElCalendarioDeSuEntrada) {
+  // Neither the step nor the date is the default of var, so a default cannot pass for a copy.
+  TCronVar* a = var("a", columna({1, 2, 3}), 168, 44000);
+  struct {
+    std::string palabra, resto;
+    Filas esperado;
+  } const casos[] = {
+      {"minEntreCronVarYReal", " a 2", columna({1, 2, 2})},
+      {"maxEntreCronVarYReal", " a 2", columna({2, 2, 3})},
+      {"cronVarMasReal", " a 2", columna({3, 4, 5})},
+      {"cronVarPorReal", " a 2", columna({2, 4, 6})},
+      {"cronVarSobreReal", " a 2", columna({0.5, 1, 1.5})},
+      {"aplicarActualizador", " a 2", columna({1, 4, 12})},
+      {"acumularCronVar", " a", columna({1, 3, 6})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palabra + c.resto);
+    // A new result each time: one already sized could keep the calendar of the case before.
+    TCronVar* res = var("r" + std::to_string(r.cronVars.size()));
+    TPostOper* o = op(c.palabra + " " + res->nombre + c.resto);
+    // Preparing is enough for the calendar; the values come with Evaluar.
+    esperarCalendario(res, 44000, 168);
+    o->Evaluar();
+    esperarFilas(res, c.esperado);
+  }
+  esperarCalendario(a, 44000, 168);
+
+  // A variable that is its own input keeps its calendar.
+  TCronVar* propia = var("propia", columna({10, 20}), 730, 44100);
+  evaluar("cronVarMasReal propia propia 1");
+  esperarFilas(propia, columna({11, 21}));
+  esperarCalendario(propia, 44100, 730);
+}
+
+TEST_F(PostOpersTest, ElResultadoReuneLosCalendariosDeSusEntradas) {
+  // larga has more steps and the later date of the first two, ancha more chronicles and the longer
+  // step: what they give together belongs to neither, so copying one input would show.
+  TCronVar* larga = var("larga", columna({10, 20}), 24, 44200);
+  TCronVar* ancha = var("ancha", {{1, 2, 4}}, 168, 44000);
+  TCronVar* tardia = var("tardia", {{0}}, 48, 44300);
+  var("k");
+  evaluar("CrearConstateReal k 3");
+  struct {
+    std::string palabra, resto;
+    double dt, durPaso;
+    Filas esperado;
+  } const casos[] = {
+      // Both orders: the first operand alone would fail by its step in one, by its date in the other.
+      {"restaCronVars", " larga ancha", 44200, 168, {{9, 8, 6}, {19, 18, 16}}},
+      {"restaCronVars", " ancha larga", 44200, 168, {{-9, -8, -6}, {-19, -18, -16}}},
+      {"multiplicacionCronVars", " ancha larga", 44200, 168, {{10, 20, 40}, {20, 40, 80}}},
+      {"divisionCronVars", " larga ancha", 44200, 168, {{10, 5, 2.5}, {20, 10, 5}}},
+      {"maximo", " 2 ancha larga", 44200, 168, {{10, 10, 10}, {20, 20, 20}}},
+      // The date comes from the middle of the list and the step from its head.
+      {"maximo", " 3 ancha tardia larga", 44300, 168, {{10, 10, 10}, {20, 20, 20}}},
+      {"maximo", " 1 tardia", 44300, 48, columna({0})},
+      // A constant gives way to the calendar of a variable, though it is named first.
+      {"maximo", " 2 k ancha", 44000, 168, {{3, 3, 4}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palabra + c.resto);
+    TCronVar* res = var("r" + std::to_string(r.cronVars.size()));
+    TPostOper* o = op(c.palabra + " " + res->nombre + c.resto);
+    esperarCalendario(res, c.dt, c.durPaso);
+    o->Evaluar();
+    esperarFilas(res, c.esperado);
+  }
+  // The inputs keep their own.
+  esperarCalendario(larga, 44200, 24);
+  esperarCalendario(ancha, 44000, 168);
+  esperarCalendario(tardia, 44300, 48);
 }
 
 TEST_F(PostOpersTest, DivisionConSuTolerancia) {
@@ -779,6 +860,9 @@
   EvaluarPostOpers(r);
   esperarFilas(d, {{-1, 0}, {1, 2}});
   esperarFilas(e, {{-10, 0}, {10, 20}});
+  // The calendar goes down the chain with the shape: e has it from d, and d from x.
+  esperarCalendario(d, 44197, 24);
+  esperarCalendario(e, 44197, 24);
   for (const auto& o : r.postOpers) EXPECT_TRUE(dynamic_cast<TPostOper*>(o.get())->preparada);
   // A second run evaluates again from the inputs' current values.
   r.cronVars[0]->valores[0][0] = 5;
@@ -808,6 +892,8 @@
   x->valores = {{1, 2}, {3, 4}, {5, 6}};
   EvaluarPostOpers(r);
   esperarFilas(r.cronVars[2].get(), {{-1, 0}, {1, 2}, {3, 4}});
+  // The date and the step that x was sized with above.
+  esperarCalendario(r.cronVars[2].get(), 44197, 24);
 
   // A refused line names the template's line.
   pruebas::escribirArchivo(ruta,
